A legacy backup can only be brought in through the file importer: someone who already has the JSON file open in a file manager must find it a second time in the dialog. Let the user drop the backup on the main screen instead. A single local JSON file dropped while an account is signed in, and while no backup is being picked, read or previewed, should go through the same reading and preview as a picked one. The screen should be outlined while such a file hovers over it, and the window should come forward on the drop. The user's file must stay where it is, and other drags should be left alone.

The constructor wires this host to two things: `StateGroup::changed` of the backup state, and a profile reset hook. The flow is driven by `pickingLegacyBackup`, so a backup enters it through the file importer, which `fileDialog` builds as Qt's own dialog with a filter for `application/json`. Nothing in this wiring listens for drags on the screen. A user who sees the file in a file manager still has to open the dialog and navigate to the same folder again.

The need is a second entrance, not a second flow. `readBackup` is already public, takes a path, and either puts the preview on screen or sets the model's message when the file cannot be used. If a drop ends in that call, the sheet, the confirmation and the upload follow from the state as they do for a picked file. I therefore only have to decide which drags count, and when, and to mark the read as under way.

Handling `dragEnterEvent` and `dropEvent` in the screen widget would be the textbook way, but the screen's class is not part of this host, and the knowledge of what a backup is belongs here. An event filter on the screen does the same job from this side. `BackupDrop` is a small `QObject` in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`; two callables tell it whether a file is welcome and what to do with it.

Routing the drop through `pickingLegacyBackup` is another candidate, but that flag means that the importer is shown, and setting it opens the dialog. I would have to smuggle the path past the chooser, and anything bound to that flag would briefly claim that an importer is open. Setting `readingLegacyBackup` directly is more honest, because that is exactly the state after a file has been chosen.

`draggedBackup` decides what counts. It wants exactly one URL, which must be a local file, exist as a regular file, and have the type that the importer filters on. I put that type into `backupMimeType` and use it in `fileDialog` too, so that the two entrances cannot drift apart. The check uses `QMimeDatabase::MatchExtension`, so hovering never reads the file's contents. Whether the JSON is really a backup remains the reader's question.

The drop action deserves care. A file manager may propose a move, and some sources delete the file once a move is accepted. The confirmation text promises that the original backup is not modified, so losing it here would be the worst outcome. The filter therefore refuses a drag that does not offer `Qt::CopyAction`, and otherwise sets `Qt::CopyAction` explicitly before accepting, whatever the source proposed.

Take `/tmp/plan.json` dragged over the screen while an account is signed in and no backup is under way. At present this host does nothing with it, so no read starts. With the filter, the URL list has size 1, the type name is `application/json`, and `draggedBackup` returns `/tmp/plan.json`. The enter and move events are accepted as a copy and the outline appears. The drop hides the outline and passes the path to `readDropped`, which sets the reading flag, awaits `readBackup` and clears the flag.

Now take `/tmp/plan.json` and `/tmp/notes.txt` dragged together. The list has size 2, `draggedBackup` returns no value, and the filter returns false, so the event goes on to the screen unaccepted by us. The same happens for `/tmp/notes.txt` alone, because its type is not `application/json`. I prefer refusing a pair to guessing which of the files was meant, since the flow holds one preview at a time.

The readiness check keeps the entrances from colliding. A drop is welcome only with a profile present, and with `pickingLegacyBackup`, `readingLegacyBackup` and `legacyPreview` all unset. The preview condition also covers the confirmation and the upload, which act on the previewed bytes. The sheet is window-modal, which probably blocks most such drags already, but I would rather state the rule than depend on how each platform treats drags over a blocked window.

An account change during the read needs the same care as a picked file. `readBackup` drops a read whose account has gone, but the reading flag is a separate matter: by then the screen has reset it, and the next account may have a read of its own running. The lambda passed to `readDropped` remembers `m_generation` as it was at the drop, and the flag is cleared only if that value still holds. The reset hook already increments `m_generation`, so it needs no change.

`readDropped` is a free function because it needs nothing private beyond that check. `orv::GuardedTask` ties a free function's coroutine to the `QObject` its first parameter points to, which is why the host comes first. If the host is destroyed during the wait, the coroutine ends there and touches neither the state nor the captured `this`. The path and the callable are by-value parameters, so they live in the coroutine frame for the whole wait.

The user also needs to see that the screen takes the file. A `QRubberBand` over the screen's rectangle is enough: it is a stock widget, follows the style, and lets mouse events through, so it should not become the drag's target itself. It is made at the first suitable drag and hidden on leave, on drop and on any refused move. On the drop I also call `activateWindow`, since the file manager normally has the focus at that moment and the preview could otherwise open behind it.

The side effect to weigh is `setAcceptDrops(true)` on the screen. Drags of other kinds are now delivered to the screen, but the filter passes them on, and a plain `QWidget` leaves them unaccepted, so Qt goes on to offer them to the parents. Child widgets that accept drops themselves keep precedence, which means that a text field under the pointer still gets its own drags. The host tolerates a missing screen elsewhere in the constructor, so the filter is only made when there is one.

A test should send `QDragEnterEvent` and `QDropEvent` to the window with a temporary JSON file and a stub reader. It should pin that the enter is accepted with `Qt::CopyAction` even when a move is proposed, that the reader gets the path, and that the reading flag is set during the wait and clear afterwards. Further cases are two URLs, a text file, a move-only drag, no profile and an open preview, none of which may start a read. One more should change the account during the read and check that no preview appears.

@@ -5,11 +5,20 @@
 #include "main/state/profile_reset_hooks.h"
 #include "model/orv_model.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QRubberBand>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The type of a backup file, for the importer and for a drop alike.
+const QString backupMimeType = u"application/json"_s;
 
 // A read's backup, or why there is none (empty when the reader gave no reason).
 struct ReadOutcome
@@ -34,6 +43,98 @@
     co_return outcome;
 }
 
+// Reads a dropped file with the flow marked as reading until the preview or the message. The mark
+// is left alone once `current` is false: it then belongs to another account.
+orv::GuardedTask<> readDropped(LegacyBackupImport *host, BackupImportState *state, QString file,
+                               std::function<bool()> current)
+{
+    state->setReadingLegacyBackup(true);
+    co_await host->readBackup(file);
+    if (current())
+        state->setReadingLegacyBackup(false);
+}
+
+// The backup file a drag carries: one local file of the importer's type, none for anything else.
+std::optional<QString> draggedBackup(const QDropEvent &event)
+{
+    // Only ever as a copy: the source of a move may delete the user's file.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData() ? event.mimeData()->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    // By its name alone: what the file holds is the reader's question.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    if (type.name() != backupMimeType)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Takes a backup file dropped on the screen, outlining the screen while one hovers over it. Other
+// drags, and those that come while `ready` says no, go on to the screen.
+class BackupDrop final : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(const QString &file)>;
+
+    BackupDrop(QWidget *screen, QObject *parent, Ready ready, Take take)
+        : QObject(parent), m_screen(screen), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        m_screen->setAcceptDrops(true);
+        m_screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handle(*static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QDropEvent &event)
+    {
+        const std::optional<QString> file = m_ready() ? draggedBackup(event) : std::nullopt;
+        const bool dropped = event.type() == QEvent::Drop;
+        showOutline(file.has_value() && !dropped);
+        if (!file)
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            m_take(*file);
+        return true;
+    }
+
+    void showOutline(bool shown)
+    {
+        if (shown && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_screen);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_screen->rect());
+        m_outline->setVisible(shown);
+    }
+
+    QWidget *m_screen;
+    Ready m_ready;
+    Take m_take;
+    QPointer<QRubberBand> m_outline;
+};
+
 } // namespace
 
 LegacyBackupImport::LegacyBackupImport(const MainScreenContext &context, QWidget *screen, Options options)
@@ -44,6 +145,21 @@
     if (!m_options.read)
         m_options.read = &LegacyMigrationPreview::readBackupAsync;
     connect(m_context.backupImport, &StateGroup::changed, this, &LegacyBackupImport::stateChanged);
+    if (screen) {
+        // One backup at a time, and only for a signed-in account.
+        auto ready = [this] {
+            const BackupImportState &state = *m_context.backupImport;
+            return m_context.model->profile().has_value() && !state.pickingLegacyBackup()
+                && !state.readingLegacyBackup() && !state.legacyPreview().has_value();
+        };
+        auto take = [this](const QString &file) {
+            // The drag came from another window; the preview is to open in front of it.
+            m_screen->activateWindow();
+            readDropped(this, m_context.backupImport, file,
+                        [this, generation = m_generation] { return generation == m_generation; });
+        };
+        new BackupDrop(screen, this, ready, take);
+    }
     m_context.profileResetHooks->add(this, [this] {
         // Whatever was picked or is being read belonged to the account that went.
         ++m_generation;
@@ -69,7 +185,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setMimeTypeFilters({u"application/json"_s});
+    dialog->setMimeTypeFilters({backupMimeType});
     co_return co_await DialogOutcome::chooseFile(dialog);
 }
 
